The default of a single `vec3` or `vec4` uniform annotated `|COLOR|` or `|COLORS|` can only be given as separate decimal numbers. A hex colour such as `#FF8000` is silently ignored, so shader authors must convert colours by hand. Accept `#RRGGBB` and `#RRGGBBAA` as the first default of such a uniform. Without `AA`, alpha or strength should be 1 unless a number follows.

`StoreDefaults` walks the `|`-separated fields of an annotation and stores a field only when its first character is a digit, a sign or a dot. A field that starts with `#` fails that test and is skipped without a message. With `|COLOR|#FF8000|` on a `vec4`, no field qualifies, so `stored` stays 0 and no default is written. With `|COLORS|#FF8000|2.5|` the result is worse: the colour is skipped and 2.5 lands in the first value word, which is red, although the author meant it as the strength.

I want a hex field to count as the leading components of the colour, inside the same loop, so that later numbers continue where it stops. A small helper, `ParseHexColor`, turns the field into four floats and returns how many of them the text spells out: 3 for six digits, 4 for eight, and 0 for anything else. Keeping hex colours out of the numeric branch matters because that branch writes one word per field, while a colour fills several. A separate annotation key would also work, but defaults are bare fields here, and a colour reads naturally as one of them.

The fourth component needs care. Six digits say nothing about alpha or strength, and leaving that word unset would probably give a transparent or black colour. I therefore write 1 there but set `stored` to 3, so a following number still replaces it. With the new code `|COLOR|#FF8000|` gives 1.0, about 0.502, 0.0 and 1.0, and `|COLORS|#FF8000|2.5|` gives the same three components with 2.5 as the fourth. Eight digits set `stored` to 4, so `#FF800080` ends with about 0.502 and later numbers do not overwrite the colour.

The hex form applies only to a single colour, not to an array. In a `vec3` array the fourth word would be the red of the next element, so writing 1 there would be wrong. The condition therefore names the two scalar kinds, and it also requires `u.wordCount` to be at least 4 because the copy always writes four words. The form is accepted only while `stored` is 0, since a colour that starts after a number has no clear meaning. Uniforms without a colour keyword keep ignoring such fields, so a stray `#` remark on them stays harmless.

Malformed text such as `#FFF` or `#FF80zz` is ignored, as every `#` field is today. Trailing blanks or a carriage return are tolerated, because `atof` already tolerates them after a decimal number. Tests should pin down both digit counts, lower-case digits, a number after six digits and after eight, a malformed field, and a colour array whose words stay untouched by a hex field. They should also confirm that purely decimal defaults give the same words as before.

@@ -264,15 +264,44 @@
   return static_cast<int>(v);
 }
 
-// Default values: every '|'-separated field that starts like a number.
+// Reads a "#RRGGBB" or "#RRGGBBAA" field as floats in 0..1 and returns how
+// many components it spells out (3 or 4), 0 when it is no such colour.
+// Without "AA" the fourth component is 1.
+int ParseHexColor(const std::string& field, float rgba[4]) {
+  if (field.empty() || field[0] != '#') return 0;
+  size_t end = 1;
+  while (end < field.size() && isxdigit(static_cast<unsigned char>(field[end]))) ++end;
+  if (end != 7 && end != 9) return 0;
+  if (field.find_first_not_of(" \t\r", end) != std::string::npos) return 0;
+  const int components = static_cast<int>(end / 2);
+  rgba[3] = 1.0f;
+  for (int i = 0; i < components; ++i) {
+    rgba[i] = static_cast<float>(strtol(field.substr(1 + 2 * i, 2).c_str(), nullptr, 16)) / 255.0f;
+  }
+  return components;
+}
+
+// Default values: every '|'-separated field that starts like a number. The
+// first default of a single colour may be a hex colour instead; numbers after
+// it go on with the component it leaves out.
 void StoreDefaults(const std::string& annotation, int declaredKind, const ShaderUniform& u, uint32_t* values) {
+  const bool singleColor = (u.kind == UniformVec3 || u.kind == UniformVec4) &&
+                           (u.semantic == SemanticColor || u.semantic == SemanticColors) && u.wordCount >= 4;
   int stored = 0;
   size_t start = 0;
   while (start < annotation.size() && stored < u.wordCount) {
     size_t end = annotation.find('|', start);
     if (end == std::string::npos) end = annotation.size();
     const char first = annotation[start];
-    if (end > start && (isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' || first == '.')) {
+    if (first == '#' && singleColor && stored == 0) {
+      float rgba[4];
+      const int components = ParseHexColor(annotation.substr(start, end - start), rgba);
+      if (components > 0) {
+        memcpy(&values[u.valueWord], rgba, sizeof(rgba));
+        stored = components;
+      }
+    } else if (end > start &&
+               (isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' || first == '.')) {
       const std::string field = annotation.substr(start, end - start);
       uint32_t& word = values[u.valueWord + stored++];
       if (declaredKind == UniformBool || declaredKind == UniformInt) {
